The picture name tests hardly cover a product folder that holds two pictures whose names differ in letter case alone, such as Foto.jpg and foto.jpg. Today one check on the local main picture path deals with such a pair. A lookup that ignored case too eagerly could fetch, store or delete the wrong picture unnoticed. Please cover how a stored name picks among such names, that the product chooser fetches and shows the very picture stored, and that the picture tab can set either one as main and delete the other. The existing checks should stay as strict as they are.

The rule under test has two steps. A stored main picture means the file of that very name, and only when no file has it does a name in another letter case count. The second step exists because earlier builds stored names lower-cased. A fallback like this easily becomes too eager: if the comparison ignores case from the start, it still finds a file every time, but not always the right one.

The present checks exercise the fallback well and the first step thinly. The one place where both spellings exist is the local file foto_ß.jpg, which sits beside Foto_ß.jpg for a single `MainPicturePath` check and is then removed with `QFile::remove`. When the tab opens after that, it is expected to list Foto_ß.jpg and Zweites.jpg, which no comparison of letter case can confuse.

The test for the name stored as it is has the same limit. Its tab lists a.jpg, Foto_ß.jpg and IMG_0001. For the stored name Foto_ß.jpg, an exact lookup and one that ignores case both return Foto_ß.jpg, so the assertions pass under either. A mistake in the order of the two steps would therefore show only in the local path check.

I start with `MainPictureName`, because it states the rule without a server or a window. I give it the list FOTO.jpg, Foto.jpg, foto.jpg, b.jpg and expect each of these names to return itself. For foto.jpg, a lookup that only ignored case would return FOTO.jpg, the first entry, and the check would fail. That is the distinction the three names of the existing tab test cannot make.

The same list pins the fallback. The stored name fOTO.jpg matches no entry exactly, so the first entry that differs in case alone, FOTO.jpg, is the answer, and B.JPG gives b.jpg. The names foto.jpeg and foto match nothing, because they differ in more than case, and an empty list gives an empty result. These expectations follow directly from what the function's declaration promises.

A correct function is not enough if a window does not use it, so the chooser gets its own test. The server holds Foto.jpg and foto.jpg with pictures of different sizes, which makes their bytes differ. I store each name in turn and expect the cell to link to exactly that name, the local copy to equal the server's file of that name, and `MainPicturePath` to point to it. Running both names also means that whichever order the server lists them in, one of them comes second.

There is one trap in that loop. After the first round, Foto.jpg is already on this machine, and when foto.jpg is stored next, the local lookup may rightly accept Foto.jpg as the same name in another case, so that nothing is fetched. That would be the fallback at work on local files, not a fault. I therefore clear the product's local folder at the start of every round with `QDir::removeRecursively`, which also succeeds when the folder does not exist yet.

For the tab, the user chooses a row, and the row must lead to the right spelling. The new test opens the tab on the same pair, makes Foto.jpg and then foto.jpg the main picture, and after each choice reads the product back and checks both the stored name and the local path. Going from one spelling to the other matters in itself, because a check for an unchanged name that ignored case would skip the second store and leave Foto.jpg there.

The test then deletes Foto.jpg while foto.jpg is the main picture. The server must have lost the first file and kept the second, and the stored name must still be foto.jpg. With two pictures, this last value alone cannot tell a main picture that was left alone from one passed on to the only remaining file. The two checks on the server's files are what prove that the right one was deleted.

I do not rely on a fixed row number for this pair. The listing is in name order, but two names that are equal apart from case may be ordered either way, and a test should not depend on that. A fixture helper, `Choose`, instead waits until the tab is idle and shows the name, asserts that it is there, and selects its row. The wait also covers a listing that is probably made again after the main picture changes.

Opening the tab takes the same steps in both existing tests: set `m_productInfo`, call `OnInitDialog` and wait for an idle page with the expected number of names. A third copy would be needless, so I move these steps into `OpenTab`, which takes the count. The existing tests pass 3 and 2, the counts they wait for today, and keep their full `ASSERT_EQ` on the name lists. Selecting Foto_ß.jpg by name instead of by row 0 loses nothing, because the assertion just before it fixes that name as the first.

I considered adding foto_ß.jpg to the server in the existing tests instead. That would unsettle their exact lists, which depend on a definite order, and it would mix the fallback with the exact match in one scenario. Separate tests keep each failure easy to read. They do need a file system that tells letter case apart, but the existing local check with both spellings already needs that, so the tests gain no new requirement.

@@ -64,19 +64,47 @@
         return d.m_list->GetRecords()->GetAt(0)->GetItem(1)->GetCaption();
     }
 
+    // Opens the tab on the product and waits until it is idle and shows that many pictures.
+    void OpenTab(CPageProductPic& page, int count)
+    {
+        page.m_productInfo = product;
+        page.OnInitDialog();
+        WaitFor([&] { return !page.IsBusy() && page.m_fileNames.size() == count; });
+    }
+    // Chooses the picture of that very name in the tab, once the tab is idle and shows it.
+    static void Choose(CPageProductPic& page, const QString& name)
+    {
+        WaitFor([&] { return !page.IsBusy() && page.m_fileNames.contains(name); });
+        ASSERT_TRUE(page.m_fileNames.contains(name));
+        page.m_listPictures->setCurrentRow(static_cast<int>(page.m_fileNames.indexOf(name)));
+    }
+
     CFileServerProcess server;
     ProductInfo product;
 };
 
+// A stored name means the very name wherever it stands among the names; when none is that, the
+// first that differs from it in letter case alone.
+TEST_F(PictureNamesTest, AStoredNameMeansTheVeryNameBeforeOneInAnotherCase)
+{
+    const QStringList names{u"FOTO.jpg"_s, u"Foto.jpg"_s, u"foto.jpg"_s, u"b.jpg"_s};
+    for (const QString& name : names)
+        EXPECT_EQ(MainPictureName(name, names), name);
+    EXPECT_EQ(MainPictureName(u"fOTO.jpg"_s, names), u"FOTO.jpg"_s);
+    EXPECT_EQ(MainPictureName(u"B.JPG"_s, names), u"b.jpg"_s);
+    // names that differ in more than letter case
+    EXPECT_TRUE(MainPictureName(u"foto.jpeg"_s, names).isEmpty());
+    EXPECT_TRUE(MainPictureName(u"foto"_s, names).isEmpty());
+    EXPECT_TRUE(MainPictureName(u"foto.jpg"_s, QStringList()).isEmpty());
+}
+
 // 设为主图片 stores the name as it is; the tab shows it so; the chooser's picture cell finds the file.
 TEST_F(PictureNamesTest, TheMainPictureIsStoredAndFoundByItsNameAsItIs)
 {
     for (const QString& name : {u"Foto_ß.jpg"_s, u"IMG_0001"_s, u"a.jpg"_s})
         ASSERT_TRUE(WriteAll(ServerFile(name), Jpeg(40, 30)));
     CPageProductPic page;
-    page.m_productInfo = product;
-    page.OnInitDialog();
-    WaitFor([&] { return !page.IsBusy() && page.m_fileNames.size() == 3; });
+    OpenTab(page, 3);
     ASSERT_EQ(page.m_fileNames, (QStringList{u"a.jpg"_s, u"Foto_ß.jpg"_s, u"IMG_0001"_s}));
     for (int i = 0; i < page.m_listPictures->count(); ++i)
         EXPECT_EQ(page.m_listPictures->item(i)->text(), page.m_fileNames[i]);
@@ -88,6 +116,23 @@
     product = LoadProduct(product.productid);
     EXPECT_EQ(MainPicturePath(product), LocalFile(u"Foto_ß.jpg"_s));
     EXPECT_TRUE(ChooserPictureCell().contains(u"/Foto_ß.jpg\"/>"_s));
+}
+
+// Of two pictures whose names differ in letter case alone, the chooser fetches and shows the one
+// of the very name stored.
+TEST_F(PictureNamesTest, TheChooserFetchesTheVeryNameBesideOneInAnotherCase)
+{
+    ASSERT_TRUE(WriteAll(ServerFile(u"Foto.jpg"_s), Jpeg(40, 30)));
+    ASSERT_TRUE(WriteAll(ServerFile(u"foto.jpg"_s), Jpeg(20, 30)));
+    for (const QString& name : {u"Foto.jpg"_s, u"foto.jpg"_s}) {
+        // neither is here: a local one in the other letter case could stand in for the one stored
+        ASSERT_TRUE(QDir(LocalPictureFolder(product.productid)).removeRecursively());
+        product.productpic = name;
+        ASSERT_GT(UpdateProduct(product), 0);
+        EXPECT_TRUE(ChooserPictureCell().contains("/" + name + "\"/>"));
+        EXPECT_EQ(ReadAll(LocalFile(name)), ReadAll(ServerFile(name)));
+        EXPECT_EQ(MainPicturePath(product), LocalFile(name));
+    }
 }
 
 // A main picture an earlier build stored lower-cased is found by its name in another letter case
@@ -110,15 +155,38 @@
     ASSERT_TRUE(QFile::remove(LocalFile(u"foto_ß.jpg"_s)));
 
     CPageProductPic page;
-    page.m_productInfo = product;
-    page.OnInitDialog();
-    WaitFor([&] { return !page.IsBusy() && page.m_fileNames.size() == 2; });
+    OpenTab(page, 2);
     ASSERT_EQ(page.m_fileNames, (QStringList{u"Foto_ß.jpg"_s, u"Zweites.jpg"_s}));
-    page.m_listPictures->setCurrentRow(0);
+    Choose(page, u"Foto_ß.jpg"_s);
     page.OnDeletePicture();
     WaitFor([&] { return !page.IsBusy(); });
     EXPECT_FALSE(QFile::exists(ServerFile(u"Foto_ß.jpg"_s)));
     EXPECT_EQ(LoadProduct(product.productid).productpic, u"Zweites.jpg"_s);
+}
+
+// The tab keeps two pictures whose names differ in letter case alone apart: either can be made the
+// main picture, and deleting the other one leaves the main picture's file and name.
+TEST_F(PictureNamesTest, TheTabKeepsNamesInAnotherCaseApart)
+{
+    ASSERT_TRUE(WriteAll(ServerFile(u"Foto.jpg"_s), Jpeg(40, 30)));
+    ASSERT_TRUE(WriteAll(ServerFile(u"foto.jpg"_s), Jpeg(20, 30)));
+    CPageProductPic page;
+    OpenTab(page, 2);
+    ASSERT_EQ(page.m_fileNames.size(), 2);
+    for (const QString& name : {u"Foto.jpg"_s, u"foto.jpg"_s}) {
+        Choose(page, name);
+        page.OnSetMainPicture();
+        const ProductInfo stored = LoadProduct(product.productid);
+        EXPECT_EQ(stored.productpic, name);
+        EXPECT_EQ(MainPicturePath(stored), LocalFile(name));
+    }
+
+    Choose(page, u"Foto.jpg"_s);
+    page.OnDeletePicture();
+    WaitFor([&] { return !page.IsBusy(); });
+    EXPECT_FALSE(QFile::exists(ServerFile(u"Foto.jpg"_s)));
+    EXPECT_TRUE(QFile::exists(ServerFile(u"foto.jpg"_s)));
+    EXPECT_EQ(LoadProduct(product.productid).productpic, u"foto.jpg"_s);
 }
 
 // The tab fetches and lists large pictures of every kind from the server without freezing.
